Creating a file exclusively depends on hard links. On a file system without them it returns false even when the path is free, so a daemon installed there can never create its key file. Success is also reported before the folder is flushed, so a power failure soon afterwards can lose the new name, although the content was flushed.

Creation should also succeed without hard links wherever the file system offers another atomic way to refuse an existing target. Before reporting success, it should ask for the new name, and any parent folders it had to make, to be flushed. An existing file must still never be replaced, and no temporary name may remain after a normal return.

createExclusive makes a temporary file with mkostemp, sets its mode to 0600, writes the bytes to it, flushes it and then calls link to give it the final name. The link call carries the important guarantee: it fails when the path exists, so of two processes creating the file at once only one succeeds. The function then unlinks the temporary name and returns whether every step worked.

The first weakness is that link is the only way to the final name. A file system without hard links refuses the call whether or not the path is taken, and Linux normally reports that as EPERM. The present code folds this into the same false as EEXIST, so the caller is told the creation failed although the path is free, the content is complete and the folder is writable. Trying again cannot help, because the answer is always the same.

The second weakness concerns what true means. fsync on the descriptor makes the content and the inode durable, but the name lives in the folder, and nothing flushes the folder after link. A power failure shortly after the return can therefore leave a folder without the file. RC4Encrypt uses this function to store a newly generated file key, and a key that disappears after it was reported as stored is probably worse than one that was never created.

For the first weakness I want a second way to the final name that keeps the guarantee of the first. Plain rename is out, because it replaces an existing target. Checking for the target and then renaming leaves a window between the two calls in which another process can create the file. Opening the target with O_EXCL and writing into it would refuse an existing file, but it would show the final name before the content is complete, which is exactly what the temporary file avoids. renameat2 with RENAME_NOREPLACE has neither problem: the kernel refuses an existing target within the same operation, and the file is already complete.

I keep link as the first attempt, so the ordinary case goes on using the call it uses today. The rename is tried only when errno is EPERM, EOPNOTSUPP or ENOSYS, the answers I expect from a file system or a driver that has no links. EEXIST is not among them, so an existing target ends the attempt at once. EPERM can have other causes too, such as restrictions on the folder, but then the rename has to pass the kernel's own checks and simply fails as well. A wrong guess costs one extra system call and cannot replace anything.

The two ways differ in what they leave behind. After link the file has two names and the temporary one must be unlinked, while after the rename the temporary name no longer exists. An unconditional unlink would then act on a name that this function no longer owns. I therefore put the descriptor and the temporary name into a small class, TemporaryFile, whose destructor unlinks the name only while named_ is true. A failed mkostemp leaves named_ false from the start, and a successful rename clears it. Each early return then cleans up correctly without repeating the unlink.

For the second weakness FileSystemCalls already declares syncFolder, which is meant for making changes in a folder durable. Flushing only the file's own folder is not quite enough, because makePath may have created that folder and some of its parents a moment earlier, and each of those names is an entry in the folder above. So I collect the folders before makePath runs, while it is still possible to tell which ones are missing. The walk begins at the file's folder and goes up through parentFolder until itemStatus finds an existing item, which is included in the list. It also stops at "/", so a status failure there cannot make it loop.

The order at the end matters a little. The TemporaryFile is in its own block, so its destructor has removed the temporary name before the folders are flushed. The same flush then covers both the new name and the removal of the old one, and a crash after the return should not bring back a stray second name for the content. Failures return from inside the block or before it and skip the flush, since they have no new file to make durable.

Take the path "/mnt/share/agent/key" with the bytes "abc\n", where /mnt/share exists without hard links and agent is missing. Today agent is created, the temporary file is filled, link gives -1 with EPERM, and the result is false with no file at the path. With the new code the list holds /mnt/share/agent and /mnt/share, link fails in the same way, renameat2 gives the file its name, both folders are handed to syncFolder, and the result is true.

Now take a path on an ordinary file system that already holds "first", and a call with "second". Today link fails with EEXIST, the temporary name is unlinked and the result is false. The new code gets the same EEXIST, does not try the rename, removes the temporary name in the destructor and returns false, so the content is still "first".

Some limits remain. A file system that supports neither call still gives false, and so does one that refuses fchmod to 0600, which I want because the mode is part of the contract. syncFolder returns nothing, so a folder that cannot be flushed does not turn success into failure. That seems right to me: the file is in place by then, and false would suggest that it is not. The extra flushes cost some time, but only when a file is actually created.

A test should create a file below two missing folders and check for true, the exact bytes, mode 0600 and a folder that holds only the target name. A second call should return false and leave the bytes alone. The rename needs a mount without hard links that accepts mode 0600, so that case probably belongs in a test that is skipped when no such mount is available. Durability itself is hard to check in a unit test, and a system call trace showing the folder flushes after the unlink would be the practical check.

@@ -2,12 +2,15 @@
  * Reads small files under ownership and mode checks, and creates them without replacing anything.
  * read opens first and then checks the open descriptor, so the type, owner and mode it judges
  * belong to the very file whose bytes it returns. createExclusive completes a temporary file
- * beside the target before the target name appears.
+ * beside the target before the target name appears, by a link or, on a file system without hard
+ * links, by a rename that refuses to replace; the folders are flushed before it reports success.
  */
 #include "foundation/RootOnlyFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,62 @@
 
 using FileSystemCalls::Descriptor;
 using FileSystemCalls::writeAll;
+
+// Whether this errno of link can mean that the file system has no hard links. Linux itself says
+// EPERM; a network or FUSE file system may pass on one of the others.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The folders that get a new entry when a file is created in `folder`: the folder itself and,
+// for each folder on the way that is still missing, the one above it.
+QStringList foldersToChange(const QString& folder) {
+    QStringList folders{folder};
+    while (folders.last() != QLatin1String("/") && !FileSystemCalls::itemStatus(folders.last())) {
+        const QString parent = FileSystemCalls::parentFolder(folders.last());
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// A new file under a temporary name beside its target. The destructor removes the temporary
+// name, unless a rename has already turned it into the target's.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : target_(target),
+          name_(target + ".XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          named_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (named_) ::unlink(name_.constData());
+    }
+
+    // Sets the mode, writes the content and flushes both; false at the first failure.
+    bool complete(const QByteArray& bytes) {
+        return named_ && ::fchmod(fd_.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd_.get(), bytes) &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+    // Gives the file its target name. link and RENAME_NOREPLACE both fail when the path exists,
+    // where a plain rename would replace it; of two processes creating the file at once, one
+    // succeeds.
+    bool moveToTarget() {
+        if (::link(name_.constData(), target_.constData()) == 0) return true;
+        if (!mayLackHardLinks(errno)) return false;
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) != 0) {
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    Descriptor fd_;
+    bool named_;  // whether the temporary name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -81,19 +140,17 @@
 
 bool RootOnlyFile::createExclusive(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
+    // Asked before makePath, which creates the missing folders.
+    const QStringList changed = foldersToChange(folder);
     if (!FileSystemCalls::makePath(folder)) return false;
-    QByteArray temporary = PathCodec::encode(path) + ".XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    // Mode, content and flush come before the link, and && stops at the first failure, so the
-    // final name is given only to a complete file.
-    bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // link fails when the path exists, where rename would replace it; of two processes creating
-    // the file at once, one succeeds. The temporary name is removed either way, and after a
-    // success the file lives on under its final name.
-    ok = ok && ::link(temporary.constData(), PathCodec::encode(path).constData()) == 0;
-    ::unlink(temporary.constData());
-    return ok;
+    {
+        TemporaryFile temporary(PathCodec::encode(path));
+        // The final name is given only to a complete file.
+        if (!temporary.complete(bytes) || !temporary.moveToTarget()) return false;
+    }
+    // The temporary name is gone by now, so the flush covers its removal and the new name.
+    for (const QString& each : changed) FileSystemCalls::syncFolder(each);
+    return true;
 }
 
 QString RootOnlyFile::statusText(Status status) {
